Long number lists in the database INI file are cut after 255 characters. This affects the U, C, A and O keys of section TABLES and HIDDEN in section FIELDOPT. The entries behind the cut are lost, and a number split by the cut can be taken for a smaller one. Such lists should take effect in full, as far as one line of the file can hold them, so that character tables and hidden fields match the configuration.

`ReadValue` has a `size` parameter that defaults to `kValueSize`, 256 bytes including the terminating zero. The comment on that constant ties it to field and prefix lines, where 255 characters is the intended limit. `ScanHidden` and the four loops in `ScanTables` leave `size` at its default as well, although their values are lists. A table has 256 positions, so a full byte list with values of up to three digits and commas approaches 1,024 characters, and a full list of weight pairs approaches 2,048. The cut is silent, because `ReadValue` returns a shortened string and no error.

Take a key `Ut0` whose value lists 0 to 255 in order. The numbers 0 to 87 with their commas take 254 characters, so the 255th and last character is the first 8 of 88. The list parser probably accepts that 8 as a complete number, which makes `CapsTab[88]` 8 instead of 88 and leaves the later positions at what `CapsTabInit` put there. With the longer buffer the whole list arrives and position 88 gets 88. A `HIDDEN` value listing 1 to 100 shows the plain loss: the first 255 characters end with the comma after 88, so fields 89 to 100 stay shown today. With the whole value read, they are hidden too.

I add `kListValueSize`, set to `kProfileLineSize`, and pass it for these lists. The profile reader takes a file line in pieces of that many bytes, so a value it delivers always fits and no second limit has to be kept in step. Raising `kValueSize` itself would be shorter, but it would also lengthen the field and prefix lines and every other setting that relies on the default, and their 255-character limit is documented. In `ScanTables` a small lambda, `listValue`, does the read, so the four loops cannot end up with different sizes. The string it returns lives until the end of the full expression, so passing its `c_str()` into the store call is safe.

The order of the table work stays the same: the U keys before the fixed entries 0 and 255 of `CapsTab`, the C keys before the last pair of `CmpTab`, then `ScanGermanStr`, then the A and O keys. Lists of at most 255 characters give the same result as before. A database whose INI file already has a longer list will behave differently, because the rest of that list now applies; that is the purpose, but it can change how its texts compare or which fields it shows. A physical line longer than the profile reader's limit is still split there, which I leave alone.

Tests should use a `Ut0` list of all 256 values with a distinctive value near the end, and check both that value and position 88. A long C list should be checked the same way through a late pair in `CmpTab`, and long A and O lists through the edit and set arrays. For `HIDDEN`, a list of 1 to 100 should clear `FieldToDoc[99]` and leave `FieldToDoc[100]` at 1. A prefix or field line beyond 255 characters is worth a check as well, to pin that its limit has not moved.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int kValueSize = 256;   // field and prefix lines: 255 characters
+// Number lists (the tables, the hidden fields): as long as a line of the
+// file can be, since a list may name all 256 characters or fields.
+constexpr int kListValueSize = int(kProfileLineSize);
 constexpr size_t kKeyListSize = 2048;
 
 std::string ReadValue(const char *section, const char *key, const char *def, const char *path,
@@ -124,7 +127,7 @@
 void ScanHidden(const char *path) {
     HiddenFlag = 1;
     memset(FieldToDoc, 1, sizeof FieldToDoc);
-    std::string v = ReadValue("FIELDOPT", "HIDDEN", "", path);
+    std::string v = ReadValue("FIELDOPT", "HIDDEN", "", path, kListValueSize);
     const char *p = v.c_str();
     long n;
     while (ScanDigits(p, &n)) {
@@ -387,28 +390,31 @@
         if (k.size() < 2 || (k[1] != 't' && k[1] != 'T')) return 0;
         return char(toupper(static_cast<unsigned char>(k[0])));
     };
+    // One key may fill a whole table: its list is never cut at kValueSize.
+    auto listValue = [path](const std::string &k) {
+        return ReadValue("TABLES", k.c_str(), "", path, kListValueSize);
+    };
     unsigned start;
     CapsTabInit(CapsTab);
     for (const std::string &k : keys)
         if (kind(k) == 'U' && TableKeyStart(k, &start))
-            StoreByteList(ReadValue("TABLES", k.c_str(), "", path).c_str(), start, CapsTab, nullptr);
+            StoreByteList(listValue(k).c_str(), start, CapsTab, nullptr);
     // The zero byte ends every text: no table may turn it into a character.
     CapsTab[0] = 0;
     CapsTab[255] = 255;
     CmpTabInit(CmpTab);
     for (const std::string &k : keys)
         if (kind(k) == 'C' && TableKeyStart(k, &start))
-            StoreWeightList(ReadValue("TABLES", k.c_str(), "", path).c_str(), start);
+            StoreWeightList(listValue(k).c_str(), start);
     CmpTab[510] = 255;
     CmpTab[511] = 255;
     ScanGermanStr(path);
     for (const std::string &k : keys)
         if (kind(k) == 'A' && TableKeyStart(k, &start))
-            StoreByteList(ReadValue("TABLES", k.c_str(), "", path).c_str(), start, g->oemCharEdit, g->oemCharSet);
+            StoreByteList(listValue(k).c_str(), start, g->oemCharEdit, g->oemCharSet);
     for (const std::string &k : keys)
         if (kind(k) == 'O' && TableKeyStart(k, &start))
-            StoreByteList(ReadValue("TABLES", k.c_str(), "", path).c_str(), start, g->ansiCharEdit,
-                          g->ansiCharSet);
+            StoreByteList(listValue(k).c_str(), start, g->ansiCharEdit, g->ansiCharSet);
 }
 
 }  // namespace
